When the input file ends sooner than its recorded size, the digest results do not say what they cover. A section keeps the byte count its header promised, and a section whose raw data was not reached still gets digests, of no bytes. A failed ssdeep hash gives one fixed text whatever the cause. The results should give the length that every digest covers, for the file and per section. A section that was not reached should be marked as skipped, with the reason, and an ssdeep failure should name its cause where one is known.

The digests come from several readers fed the file chunk by chunk, and the result carries a `bytesHashed` for the file and one for each section. These numbers tell the user what the digests stand for. When the file delivers as many bytes as its size says, they are right. My concern is the file that ends sooner, for example one that is cut while the report runs.

The file's own count comes from `m_read`, which the third reader alone sets. That reader feeds `m_sha1`, `m_authSha1` and `m_sha256`. MD5, the fuzzy hash and the SHA-256 authentihash belong to the other three readers. The reading code documents that the readers may each run on a thread of their own, so on a file cut during the read they can probably stop at different offsets. In that case `m_read` describes just one of them.

The sections are worse off. The loop in `Finish` fills `md5` and `sha256` for each unskipped section and does not touch `section.bytesHashed`. That value was set when the pass was built, before any byte was read, so it probably reflects the size known at that time. I should confirm that against the constructor, but either way it cannot know about an early end.

Take a file whose size is 1000 and which delivers 600 bytes to each reader, with one section at 400 of size 300 and another at 700 of size 200. Today the file's count is 600, but the first section still claims 300 bytes although its digests cover 200. The second claims 200 bytes although its digests cover none, so its MD5 is simply the MD5 of empty input. Somebody comparing that value with another tool's would take it for a real section hash.

With the new lines the file's count is still 600. The first section reports 200 bytes and keeps its digests, now labelled with the right length. The second reports 0 bytes, gets no digests, and its `skipped` reads "the file ended after 600 bytes, before the section's raw data". The field is documented as the reason the digests were not taken, so a consumer that already handles skipped sections should need nothing new.

To find the length, each reader records how far it got in a slot of its own in `m_reached`, and `Finish` takes the smallest slot. I prefer the smallest because it is the one length that every digest is known to cover. A single shared maximum or last-written value would overstate some of them, and it would also be a data race if the readers run on separate threads. Separate array elements written by separate threads are safe, and one store per chunk costs nothing noticeable.

I considered counting the fed bytes inside each section's stream. That would be exact for each digest, but it adds work to a path that runs for every section on every chunk, and it would still need a rule for an MD5 and a SHA-256 that stopped at different offsets. Clipping in `Finish` does the work once per section. The clip is the smaller of the promised count and the distance from `PointerToRawData` to the reached offset, or 0 when the reached offset is not past the section's start.

A section that promised no bytes must not be mistaken for one that was missed. A section with a `SizeOfRawData` of 0 legitimately has the digests of empty input today, and it should keep them. The new test therefore applies only where `bytesHashed` starts out nonzero. On a complete file the reached offset equals `m_size`, so the clip leaves each section's count as it was.

The stream index needs care, because `hashed` must stay in step with the sections that have streams. A section that turns out to be unreached still owns a stream in both vectors, so the index has to advance before the early `continue`. I take the index and increment `hashed` in one statement at the top. If the increment stayed at the bottom, a missed section would hand its streams to the next section in the table, which could carry the wrong digests without any sign of it.

The fuzzy hash has a related gap. `FuzzyStream::Finish` folds a null state, a failed update and a failed `fuzzy_digest` into the single text "libfuzzy failed the hash". The constructor announces the total length to the library and ignores the answer. As far as I know, libfuzzy refuses the digest when fewer bytes arrive than were announced, so a short file is a likely way to reach that text, and the user gets no hint of it.

I keep the present text as the start of the message and append the cause. In the 600 of 1000 example it becomes "libfuzzy failed the hash: the file ended after 600 of 1000 bytes", provided the library does refuse the digest. The other causes are a state that could not be set up, an update refused at a given offset, and a size the library would not take. If none of these applies, the message is exactly what it is now. I do not use `errno`, because I would rather rest on return values than on a side channel the library may not promise.

The library still decides whether there is a hash. A short count or a refused length does not by itself turn a successful `fuzzy_digest` into a failure; it only explains a failure that happens. After a failed update, `Take` stops feeding the state. Today it goes on updating, but `Finish` reports failure in that case anyway, so the outcome is the same, and `m_taken` then still holds the offset where the trouble began.

Announcing the length but hashing a short file again without it would yield an ssdeep value for the bytes that did arrive. I leave that out, since it means a second read of a file that is changing under us. Builds without the library are unaffected on this side, because their `FuzzyStream` takes nothing and their `Finish` returns an empty result. Their first reader still records its offset, which keeps the minimum meaningful in both builds.

A test should open a file, shorten it before the digests are asked for, and check the three section outcomes: one wholly read, one cut in the middle, and one not reached. A section of size 0 behind the cut belongs there too, to pin that it keeps the digests of empty input. Placing a readable section after an unreached one in the table guards the stream index. With libfuzzy present, the failure should start with the existing text. A complete file should give the same counts and digests as before.

@@ -3,11 +3,13 @@
  * authentihash, per-section and fuzzy digests and groups them into four in-order readers.
  * ImageFileDigests gives those readers to the byte-count pass, or to a plain ordered read when the
  * counts already exist, and then keeps the result on the record. A DigestPass must be built, have
- * its readers fed the whole file in order, and then be finished once.
+ * its readers fed the whole file in order, and then be finished once. When the file ends before its
+ * size, the result says how far the digests reach, for the file and for each section.
  */
 #include "image/file_digests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,16 +61,21 @@
 class FuzzyStream {
 public:
     // fuzzy_new may return null. Then Take does nothing and Finish reports failure.
-    explicit FuzzyStream(uint64_t size) : m_state(fuzzy_new()) {
+    explicit FuzzyStream(uint64_t size) : m_state(fuzzy_new()), m_size(size) {
         // Knowing the length lets the library drop block sizes it will
-        // not use; the hash is the same.
-        if (m_state) fuzzy_set_total_input_length(m_state, size);
+        // not use; the hash is the same. A refused length is no failure
+        // yet, but it explains one if the digest fails later.
+        if (m_state) m_sizeRefused = fuzzy_set_total_input_length(m_state, size) != 0;
     }
     ~FuzzyStream() { fuzzy_free(m_state); }
     void Take(const uint8_t* bytes, uint32_t size) {
-        // Empty chunks are skipped. A failed update is remembered, so Finish reports failure even
-        // if later updates succeed.
-        if (m_state && size != 0 && fuzzy_update(m_state, bytes, size) != 0) m_failed = true;
+        // Empty chunks are skipped. The first failed update is remembered and ends the hash, so
+        // m_taken stays at the offset of the chunk it failed on.
+        if (!m_state || m_failed || size == 0) return;
+        if (fuzzy_update(m_state, bytes, size) != 0)
+            m_failed = true;
+        else
+            m_taken += size;
     }
     FuzzyHash Finish() {
         FuzzyHash result;
@@ -76,14 +83,29 @@
         result.built = true;
         char text[FUZZY_MAX_RESULT];
         if (!m_state || m_failed || fuzzy_digest(m_state, text, 0) != 0)
-            result.failure = "libfuzzy failed the hash";
+            result.failure = "libfuzzy failed the hash" + FailureCause();
         else
             result.hash = text;
         return result;
     }
 
 private:
+    // What is known of the cause of a failure, to follow the failure's text; "" when the library
+    // took every byte and gave no hash all the same.
+    std::string FailureCause() const {
+        if (!m_state) return ": it could not set one up";
+        if (m_failed) return ": it refused the bytes at offset " + std::to_string(m_taken);
+        if (m_taken < m_size)
+            return ": the file ended after " + std::to_string(m_taken) + " of " + std::to_string(m_size) +
+                   " bytes";
+        if (m_sizeRefused) return ": it takes no input of " + std::to_string(m_size) + " bytes";
+        return "";
+    }
+
     fuzzy_state* m_state;
+    uint64_t m_size;          // the length announced to the library
+    uint64_t m_taken = 0;     // the bytes it took
+    bool m_sizeRefused = false;
     bool m_failed = false;
 };
 #else
@@ -147,23 +169,29 @@
             }
             m_result.sections.push_back(section);
         }
-        // Every reader sees every chunk. Only the third records m_read, which ends as the offset
-        // past the last chunk read, shorter than m_size if the file ended early.
+        // Every reader sees every chunk. Each records the offset past the last chunk it was given,
+        // which ends shorter than m_size if the file ended early. The readers may run on threads of
+        // their own, so each writes only its own slot of m_reached.
         m_readers = {
-            [this](uint64_t, const uint8_t* bytes, uint32_t size) { m_fuzzy.Take(bytes, size); },
+            [this](uint64_t position, const uint8_t* bytes, uint32_t size) {
+                m_fuzzy.Take(bytes, size);
+                m_reached[0] = position + size;
+            },
             [this](uint64_t position, const uint8_t* bytes, uint32_t size) {
                 m_md5.Update(bytes, size);
                 for (SectionStream& section : m_sectionMd5) section.Take(position, bytes, size);
+                m_reached[1] = position + size;
             },
             [this](uint64_t position, const uint8_t* bytes, uint32_t size) {
                 m_sha1.Update(bytes, size);
                 m_authSha1.Take(position, bytes, size);
                 m_sha256.Update(bytes, size);
-                m_read = position + size;
+                m_reached[2] = position + size;
             },
             [this](uint64_t position, const uint8_t* bytes, uint32_t size) {
                 m_authSha256.Take(position, bytes, size);
                 for (SectionStream& section : m_sectionSha256) section.Take(position, bytes, size);
+                m_reached[3] = position + size;
             },
         };
     }
@@ -178,7 +206,9 @@
     std::shared_ptr<const FileDigests> Finish() {
         // m_result is moved out, so Finish is meant to be called once.
         auto result = std::make_shared<FileDigests>(std::move(m_result));
-        result->bytesHashed = m_read;
+        // The readers can stop at different offsets when the file is cut while they read. The
+        // smallest is the length every digest covers.
+        result->bytesHashed = *std::min_element(m_reached.begin(), m_reached.end());
         result->md5 = m_md5.Finish();
         result->sha1 = m_sha1.Finish();
         result->sha256 = m_sha256.Finish();
@@ -187,10 +217,24 @@
         size_t hashed = 0;
         for (SectionDigests& section : result->sections) {
             if (!section.skipped.empty()) continue;
-            // hashed indexes the streams in step with the unskipped sections.
-            section.md5 = m_sectionMd5[hashed].Finish();
-            section.sha256 = m_sectionSha256[hashed].Finish();
-            ++hashed;
+            // hashed indexes the streams in step with the sections that were given streams. It moves
+            // on before the early continue below, since an unreached section has its streams too.
+            const size_t stream = hashed++;
+            // bytesHashed still holds what the file's size promised. Cut it to what was read: with
+            // 600 bytes read, a section at 400 of size 300 gives 200, and one at 700 gives 0. A
+            // section that promised no bytes keeps its digests of empty input.
+            if (section.bytesHashed != 0) {
+                const uint64_t begin = section.PointerToRawData;
+                const uint64_t reached = result->bytesHashed;
+                section.bytesHashed = reached > begin ? std::min(section.bytesHashed, reached - begin) : 0;
+                if (section.bytesHashed == 0) {
+                    section.skipped = "the file ended after " + std::to_string(reached) +
+                                      " bytes, before the section's raw data";
+                    continue;
+                }
+            }
+            section.md5 = m_sectionMd5[stream].Finish();
+            section.sha256 = m_sectionSha256[stream].Finish();
         }
         result->ssdeep = m_fuzzy.Finish();
         return result;
@@ -198,7 +242,8 @@
 
 private:
     uint64_t m_size;
-    uint64_t m_read = 0;
+    // The offset each reader got to, in the order of m_readers.
+    std::array<uint64_t, 4> m_reached{};
     AuthenticodeCoverage m_coverage;
     Digest m_md5, m_sha1, m_sha256;
     AuthentihashDigest m_authSha1, m_authSha256;
